The hit-test checks for the owner-drawn grid call `HitTest` only with both scroll positions at 0, and most of them compare the returned index but ignore the cell rectangle. A hit test that ignored scrolling, or that returned the wrong cell for the right item, could still pass. Please make the tests cover vertical lists scrolled up and down and horizontal lists scrolled sideways, and check the cell for the items that are hit. Item rectangles of horizontal lists need checks as well. Keep the existing expectations, because clicks in a scrolled list depend on this arithmetic.

`HitTest` takes a client point, two scroll positions, a count and an output rectangle, but the current tests exercise only part of that. The case loop passes 0 and 0 for `hPos` and `vPos`, and so do the horizontal calls and the call on the empty layout. A version that dropped both scroll arguments would therefore return the same results everywhere in these tests. A version that subtracted the positions instead of adding them would also go unnoticed.

The second weakness is inside the loop. It declares `cell` and passes its address, then compares only the index. The explicit assertions after the loop check the rectangle, but only for items in the first row. The horizontal hit on item 4 also fills `cell`, and nothing reads it. The header promises that the rectangle is the cell of the item that was hit, so an index check without a rectangle check tests half of that promise.

The production function does not need to change, because I see no sign that its arithmetic is wrong. The fault is in the test logic, which cannot tell a correct scrolled hit test from a broken one. I am therefore keeping the work in the tests, and each expectation has to follow from the header or from checks that already hold.

For the vertical table I add a `vPos` member to `Case` and give the existing rows the value 0, so their expectations stay as they are. The new rows can be worked out from the existing boundary. At `vPos` 0, the point (20, 104) hits item 0 and (20, 105) hits item 3. After scrolling by 40, the content lies 40 pixels higher in the client area, so the boundary has to fall between y 64 and y 65. With the present arguments, (20, 65) is tested as an unscrolled point and can only belong to item 0. With `vPos` 40 the expected item is 3.

Scrolling by 90 moves the view by one whole row, since an item is 80 high and the vertical span is 10. The point (20, 20) then lies over item 3. The point (140, 20) is a good counterpart: unscrolled it hits item 1, but at `vPos` 90 it lies over the place of index 4, which does not exist with a count of 4, so the result must be -1. This shows that the count limit applies to the scrolled index and not to the index the point would have had before scrolling.

In the same loop I compare `cell` with `ItemRect` for the expected index at the same scroll position. `ItemRect` is a sound reference, because its own values are pinned by literal rectangles, including one at scroll positions 30 and 40. The comparison runs only when an item is expected. The header does not say what the rectangle contains after a miss, and a test should not invent a rule for that.

Horizontal lists need the same treatment along the other axis. With `maxRow` 2, the existing hit at x 260 belongs to item 4, whose cell is (250, 10, 350, 90). Scrolled by 120, which is one column, the same item is hit at x 140 and its cell is (130, 10, 230, 90). The point (100, 20) hits item 2, and its cell starts at x 10. At (140, 120) the point lies over index 5, which a list of 5 items does not have, so -1 is expected. I choose points well inside the rows here, so these checks concern the scroll position and not the exact row boundary.

`ItemRect` has literal expectations for `Vertical(3)` only, so I add two for `Horizontal(2)`. Item 5 is in row 1 and column 2, which gives (250, 100, 350, 180) unscrolled and (130, 100, 230, 180) at `hPos` 120. `UnscrolledLeft(5)` is already expected to be 250. Scrolling to that value less `firstX`, which is 240, should put the item at x 10, and this ties the two functions together.

Hand-picked points leave most items untouched, so I also want a test that takes the centre of each item's rectangle and hits it. The centre is 50 pixels from the left edge and 40 from the top, so the late start of the hit areas, half a span, does not matter there. The test uses seven items, with layouts whose `maxColumn` or `maxRow` is 0 included, because the header treats such a count as 1.

The offsets for that test are 40 vertically and 50 horizontally. They keep the centre of the first item at a client coordinate of 10, so I do not rely on how points outside the client area are handled. They are still large enough to expose an ignored offset. Item 3 of `Vertical(3)` has its centre at y 100 when `vPos` is 40, and an unscrolled reading of y 100 falls in the first row and gives item 0.

The layout without any sizes also gets a scrolled call. Its cells have size 0 and the header says they are hit by nothing, so scroll positions of 30 and 40 must not change the -1. I leave out vertical lists scrolled sideways in the hit tests, because the header describes each kind of list as scrolling in its own direction.

@@ -33,25 +33,36 @@
     EXPECT_EQ(CRect(130, 10, 230, 90), Vertical(3).ItemRect(1, 0, 0));
     EXPECT_EQ(CRect(10, 100, 110, 180), Vertical(3).ItemRect(3, 0, 0));
     EXPECT_EQ(CRect(-20, 60, 80, 140), Vertical(3).ItemRect(3, 30, 40));
+    EXPECT_EQ(CRect(250, 100, 350, 180), Horizontal(2).ItemRect(5, 0, 0));
+    EXPECT_EQ(CRect(130, 100, 230, 180), Horizontal(2).ItemRect(5, 120, 0));
 }
 
 TEST(OdlGrid, HitTestCellsStartHalfASpanLate) {
-    struct Case { int x, y; int expected; };
+    struct Case { int x, y, vPos; int expected; };
     const SOdlLayout layout = Vertical(3);
     const Case cases[] = {
-        {135, 20, 0},   // inside item 1's left edge but before its hit area
-        {140, 20, 1},
-        {0, 20, 0},     // less than a cell left of the first: still column 0
-        {10, 20, 0},
-        {375, 20, 2},
-        {380, 20, -1},  // right of the last column
-        {20, 104, 0},   // up to half a vertical span below item 0
-        {20, 105, 3},
-        {140, 115, -1}, // below the last item (count 4)
+        {135, 20, 0, 0},   // inside item 1's left edge but before its hit area
+        {140, 20, 0, 1},
+        {0, 20, 0, 0},     // less than a cell left of the first: still column 0
+        {10, 20, 0, 0},
+        {375, 20, 0, 2},
+        {380, 20, 0, -1},  // right of the last column
+        {20, 104, 0, 0},   // up to half a vertical span below item 0
+        {20, 105, 0, 3},
+        {140, 115, 0, -1}, // below the last item (count 4)
+        {20, 64, 40, 0},   // scrolled: the boundary moves up with the items
+        {20, 65, 40, 3},
+        {20, 20, 90, 3},   // scrolled by a whole row
+        {140, 20, 90, -1}, // item 1 when unscrolled, now past the last item
     };
     for (const auto& c : cases) {
         CRect cell;
-        EXPECT_EQ(c.expected, layout.HitTest(CPoint(c.x, c.y), 0, 0, 4, &cell)) << c.x << "," << c.y;
+        EXPECT_EQ(c.expected, layout.HitTest(CPoint(c.x, c.y), 0, c.vPos, 4, &cell))
+            << c.x << "," << c.y << " at " << c.vPos;
+        if (c.expected >= 0) {
+            EXPECT_EQ(layout.ItemRect(c.expected, 0, c.vPos), cell)
+                << c.x << "," << c.y << " at " << c.vPos;
+        }
     }
     CRect cell;
     ASSERT_EQ(0, layout.HitTest(CPoint(135, 20), 0, 0, 4, &cell));
@@ -59,15 +70,41 @@
     ASSERT_EQ(1, layout.HitTest(CPoint(140, 20), 0, 0, 4, &cell));
     EXPECT_EQ(CRect(130, 10, 230, 90), cell);
     EXPECT_EQ(4, Horizontal(2).HitTest(CPoint(20 + 240, 20), 0, 0, 5, &cell));
+    EXPECT_EQ(CRect(250, 10, 350, 90), cell);
     EXPECT_EQ(-1, Horizontal(2).HitTest(CPoint(20, 200), 0, 0, 5, &cell));
+    // Scrolled sideways by one column.
+    EXPECT_EQ(4, Horizontal(2).HitTest(CPoint(140, 20), 120, 0, 5, &cell));
+    EXPECT_EQ(CRect(130, 10, 230, 90), cell);
+    EXPECT_EQ(2, Horizontal(2).HitTest(CPoint(100, 20), 120, 0, 5, &cell));
+    EXPECT_EQ(CRect(10, 10, 110, 90), cell);
+    EXPECT_EQ(-1, Horizontal(2).HitTest(CPoint(140, 120), 120, 0, 5, &cell));  // index 5 of 5 items
 }
 
 TEST(OdlGrid, DegenerateLayoutsHitNothing) {
     SOdlLayout none;  // no "FirstItem": every value 0
     CRect cell;
     EXPECT_EQ(-1, none.HitTest(CPoint(5, 5), 0, 0, 3, &cell));
+    EXPECT_EQ(-1, none.HitTest(CPoint(5, 5), 30, 40, 3, &cell));
     EXPECT_EQ(0, none.ContentWidth(3));
     EXPECT_EQ(0, none.ContentHeight(0));
+}
+
+TEST(OdlGrid, ItemCentresHitTheirItemWhenScrolled) {
+    struct Case { SOdlLayout layout; int hPos, vPos; };
+    const Case cases[] = {
+        {Vertical(3), 0, 0}, {Vertical(3), 0, 40}, {Vertical(0), 0, 40},
+        {Horizontal(2), 0, 0}, {Horizontal(2), 50, 0}, {Horizontal(0), 50, 0},
+    };
+    const int count = 7;
+    for (const auto& c : cases) {
+        for (int i = 0; i < count; ++i) {
+            const CRect item = c.layout.ItemRect(i, c.hPos, c.vPos);
+            CRect cell;
+            EXPECT_EQ(i, c.layout.HitTest(item.CenterPoint(), c.hPos, c.vPos, count, &cell))
+                << "at " << c.hPos << "," << c.vPos;
+            EXPECT_EQ(item, cell) << i << " at " << c.hPos << "," << c.vPos;
+        }
+    }
 }
 
 TEST(OdlGrid, ContentSizeIncludingEmptyLists) {
@@ -80,6 +117,8 @@
     EXPECT_EQ(10, Vertical(3).ContentWidth(0));
     EXPECT_EQ(2 * 120 + 10, Horizontal(2).ContentWidth(4));
     EXPECT_EQ(250, Horizontal(2).UnscrolledLeft(5));
+    // Scrolling there, less the first item's offset, puts the item in the first column's place.
+    EXPECT_EQ(CRect(10, 100, 110, 180), Horizontal(2).ItemRect(5, Horizontal(2).UnscrolledLeft(5) - 10, 0));
 }
 
 TEST(OdlGrid, ScrollRequestsStayInsideTheContent) {
